On Windows, the test that checks attribute values surviving a save and a read is skipped before it saves anything, because its only reader is Python. The value table therefore goes unchecked in that build. We want the saved file read back in the test program itself on both systems, comparing elements, their places and their attributes with what was built. Python should still check the values on Linux. Please also cover saveDocument writing under a name beyond the current code page, and replacing a longer file with a shorter document.

ValuesRoundTripThroughARealParser starts with a Windows-only GTEST_SKIP, placed ahead of the table of cases. In the Windows build nothing after it runs: no document is built, saveDocument is not called, and no value is compared. The skip is there because the reader is /usr/bin/python3, started through runProcess. That reason holds for the Python half of the test, but it says nothing against building and saving the document, which needs no other program.

A reader that works in both builds is already linked in. base/xml.h includes pugixml, and XmlDocument is pugi::xml_document, so a second document can load the file that was just saved. This needs no process, no pipe and no new dependency. The alternative is to make Python reachable from the Windows build, but that would mean changing the process support, which is a far bigger matter than this test.

Reading with the library that holds the document is weaker evidence than reading with an independent parser, so Python has to stay. I therefore move the skip down to just before the script, instead of replacing the Python check. On Linux both readers run, pugixml first. On Windows the pugixml comparison runs and then the skip is reported with the same message. A failed EXPECT_EQ before the skip still counts as a failure in GoogleTest, so the skip does not hide a mismatch.

For the comparison I want something that gtest can print. Walking two trees in parallel would give poor messages once the shapes differ. Instead, elementsOf flattens a document into a vector of pairs, each with a path such as /project/library and the element's Attributes. The vector is in document order, parent before children, so path and order together fix the place of each element. attributesOf already returns the attributes in order, so the new helper builds on it.

elementsOf passes over nodes that are not elements. The saved file carries a declaration and indentation, and pugixml's default parsing drops both, but the filter keeps the comparison independent of that choice. The exact layout is not this helper's concern. A parse error is not swallowed: elementsInFile has an EXPECT_TRUE on the parse result and prints its description, so a broken file shows up as a parse failure and not only as a puzzling difference between lists.

The default parse options suit this purpose. With them pugixml turns a raw tab or line feed inside an attribute into a space, while a character reference comes back as the character itself. A writer that forgets to escape such a character would therefore produce a different value here, just as it would with a conforming parser. I keep the defaults for that reason.

Two rows of the table show the effect. For the value "a & b", the Windows build today checks nothing, because the test has already returned. With the new lines the expected list holds /project/texture with file equal to "a & b", and the list read from content.xml has to match it. The same goes for "<tag>", which must come back as "<tag>" and not as its escaped form. The expectation comes from the utf8 column, which is also what the Python output is compared with, so values that XML cannot carry are judged by the same replacement in both readers. The comment above the test names only Python, so it needs to mention both readers.

The sample document deserves the same treatment, since it has depth and attributes on several levels. SavedFileReadsBackAsTheSameElements lists the elements before saving, checks that there are ten of them so that two empty lists cannot agree by accident, and compares them with the file. It also lists the document again after the save. saveDocument takes its document by non-const reference, so it is worth pinning down that the elements are the same afterwards.

The last gap is in saving. The comment on the plain-form test promises the name as given for the fallback only, yet saveDocument is the call that the driver uses. ReplacesALongerFileUnderTheNameGiven saves the sample under a name with accented letters and an emoji, and reads it back through that same path. If the name were mangled, the load would fail. It then saves a document with a single project element over it.

For that second save I compare the bytes with indentedDocumentText instead of using elementsInFile. pugixml ignores stray text at document level, so a leftover tail of the longer file could partly escape the parsed view, whereas a byte comparison catches any of it. The header describes indentedDocumentText as the text saveDocument writes, so equality is the right expectation. saveDocument probably opens the file truncating, in which case this holds already and the test only guards it.

@@ -33,6 +33,29 @@
 }
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Every element below a node in document order: its path from that node and
+// its attributes.
+using Elements = std::vector<std::pair<std::string, Attributes>>;
+
+Elements elementsOf(XmlNode parent, const std::string& path = "") {
+    Elements list;
+    for (XmlNode child : parent.children()) {
+        if (child.type() != pugi::node_element) continue;
+        list.emplace_back(path + "/" + child.name(), attributesOf(child));
+        const Elements below = elementsOf(child, list.back().first);
+        list.insert(list.end(), below.begin(), below.end());
+    }
+    return list;
+}
+
+// The elements of a saved file as pugixml reads them, on every system.
+Elements elementsInFile(const fs::path& file) {
+    XmlDocument doc;
+    const pugi::xml_parse_result result = doc.load_file(file.c_str());
+    EXPECT_TRUE(result) << result.description();
+    return elementsOf(doc);
+}
 
 // A document with depth, attributes on several levels and empty elements.
 void buildSample(XmlDocument& doc) {
@@ -131,6 +154,19 @@
     EXPECT_EQ(indentedDocumentText(doc), expected);
 }
 
+// The file holds the document that was built: the same elements in the same
+// places with the same attributes, and saving leaves the document alone.
+TEST(XmlText, SavedFileReadsBackAsTheSameElements) {
+    XmlDocument doc;
+    buildSample(doc);
+    const Elements built = elementsOf(doc);
+    ASSERT_EQ(built.size(), 10u);
+    TempDir dir;
+    ASSERT_TRUE(saveDocument(qvxtest::u16(dir / "content.xml").c_str(), doc));
+    EXPECT_EQ(elementsInFile(dir / "content.xml"), built);
+    EXPECT_EQ(elementsOf(doc), built);
+}
+
 // The indentation is the one the tab-indenting stylesheet gives: run it with
 // xsltproc over the plain form of the same document.
 TEST(XmlText, MatchesTheIndentingStylesheet) {
@@ -172,13 +208,10 @@
     return out;
 }
 
-// Every value comes back unchanged through Python's XML parser; a control
-// character that XML cannot carry at all becomes U+FFFD instead of making
-// the file unreadable.
+// Every value comes back unchanged through pugixml, and in the Linux build
+// through Python's XML parser too; a control character that XML cannot carry
+// at all becomes U+FFFD instead of making the file unreadable.
 TEST(XmlText, ValuesRoundTripThroughARealParser) {
-#if defined(_WIN32)
-    GTEST_SKIP() << kLinuxReaderOnly;
-#endif
     const std::pair<std::u16string, std::string> cases[] = {
         {u"a & b", "a & b"},
         {u"<tag>", "<tag>"},
@@ -199,6 +232,15 @@
     TempDir dir;
     ASSERT_TRUE(saveDocument(qvxtest::u16(dir / "content.xml").c_str(), doc));
 
+    Elements expected;
+    expected.emplace_back("/project", Attributes{});
+    for (const auto& [value, utf8] : cases)
+        expected.emplace_back("/project/texture", Attributes{{"file", utf8}});
+    EXPECT_EQ(elementsInFile(dir / "content.xml"), expected);
+
+#if defined(_WIN32)
+    GTEST_SKIP() << kLinuxReaderOnly;
+#endif
     const std::string script =
         "import sys, xml.etree.ElementTree as ET\n"
         "root = ET.parse(sys.argv[1]).getroot()\n"
@@ -231,6 +273,22 @@
     EXPECT_EQ(qvxtest::listFolder(dir.path()), std::vector<std::string>{"folder"});
 }
 
+// The name is kept as given, beyond the current code page too, and a longer
+// file already there is replaced whole.
+TEST(XmlSave, ReplacesALongerFileUnderTheNameGiven) {
+    TempDir dir;
+    const fs::path file = dir.path() / fs::path(u8"r\u00e9sum\u00e9 \U0001F600.xml");
+    XmlDocument doc;
+    buildSample(doc);
+    ASSERT_TRUE(saveDocument(qvxtest::u16(file).c_str(), doc));
+    EXPECT_EQ(elementsInFile(file), elementsOf(doc));
+
+    XmlDocument shorter;
+    appendElement(shorter, shorter, u"project");
+    ASSERT_TRUE(saveDocument(qvxtest::u16(file).c_str(), shorter));
+    EXPECT_EQ(readFile(file), indentedDocumentText(shorter));
+}
+
 // The fallback form is saved under the name as given, on every system (a
 // name beyond the current code page included), and holds what pugixml's own
 // save of the document holds.
